Two promises the dispatcher makes about Stop have no test. Nothing checks that posted work can call Stop on its own pool and get control back, and nothing checks that work posted after a stop with a grace is dropped, whether or not stuck work is left behind. A regression in either could hang a shutdown or run work too late, so please cover both.

The header says that work posted after Stop is dropped, that a pool thread calling Stop is left to finish on its own, and that the overload with a grace behaves the same within its time limit. WorkPostedAfterStopIsDropped covers the first promise for the plain overload. The grace test checks ended, took and ran_after, but it posts nothing once d.Stop(200ms) has returned. Stop called from inside posted work is the case most likely to go wrong, because a pool that joins all its threads would then wait for the calling thread itself.

For that case I want a separate test, since the existing ones call Stop from the test body and turn on other questions. The posted work calls d.Stop() and then sets a flag, which the test body polls for up to five seconds. Polling against a deadline means that a self-join shows up as a failed assertion naming the thread count. If Stop really hung, the destructor, which also calls Stop, could hang after that, but the failure would already be recorded. I run the test with one thread and with four: with one, the caller is the whole pool, while with four, Stop probably has other threads to end besides the caller.

Once the flag is set, the test posts a counter increment, waits 50ms and expects the counter to be 0. Waiting for the flag first matters for two reasons: the later Post then certainly follows the stop, and the dispatcher is not destroyed while the work is still inside d.Stop(). I leave out work queued behind the stopping call, because the header does not say whether it has run by the time Stop returns to a pool thread.

For the grace overload, the existing table already sets up the two interesting states, so extending it is better than repeating the setup. In the stuck case, Stop returns false while the first piece of work still occupies the only thread; in the quick case it returns true. Posting before *release is set means that the stuck thread becomes free with a late post already made, which is when a forgotten check in Post would let that work run. The new work captures its counter through a shared_ptr by value, as the surrounding lambdas do, so nothing dangles if a left-over thread outlives the loop iteration.

I give the late post its own counter instead of reusing ran_after. For "stuck work" the expected values are ran_after 0 and ran_late 0; for "quick work" they are 1 and 0. If a late post did run in the quick case, today's test would not notice, as it makes no such post, whereas the new check would read 1 instead of 0 and print the case name. The existing expectations on ended, took and ran_after keep their values, and the dispatcher itself needs no change.

@@ -69,6 +69,28 @@
   d.Stop();
 }
 
+// Work may stop the pool it runs on: Stop returns there instead of waiting for its own thread, and
+// what is posted later is dropped.
+TEST(Dispatcher, StopFromPostedWorkReturns) {
+  for (size_t threads : {1u, 4u}) {
+    std::atomic<bool> returned{false};
+    std::atomic<int> ran_late{0};
+    Dispatcher d(threads);
+    d.Post([&] {
+      d.Stop();
+      returned = true;
+    });
+    auto until = std::chrono::steady_clock::now() + 5s;
+    while (!returned && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_TRUE(returned) << threads;
+    d.Post([&] { ran_late.fetch_add(1); });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(ran_late.load(), 0) << threads;
+  }
+}
+
 TEST(Dispatcher, WorkPostedAfterStopIsDropped) {
   std::atomic<int> ran{0};
   Dispatcher d(2);
@@ -117,9 +139,13 @@
     auto took = std::chrono::steady_clock::now() - begin;
     EXPECT_EQ(ended, !c.stuck) << c.name;
     EXPECT_LT(took, 2s) << c.name;
+    // Work posted after the stop is dropped too, even while stuck work still holds the thread.
+    auto ran_late = std::make_shared<std::atomic<int>>(0);
+    d.Post([=] { ++*ran_late; });
     *release = true;
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(ran_after->load(), c.stuck ? 0 : 1) << c.name;
+    EXPECT_EQ(ran_late->load(), 0) << c.name;
   }
 }
 
